The start-up benchmark gives a single time from main() to the exposed main window, so a missed target does not show which part of the start-up is slow. Add a `--steps` argument that also prints how long application set-up, window creation, and showing took. Output without it must stay the same.

At present the program reads the clock once at `started` and once after `QApplication::exec()` returns, and the difference is the only time it knows. That span covers the `QApplication` constructor with `app::setUpApplication`, then `resetProgramState` with `createWindows`, then `show()` and the wait for the expose event. When the result is `MISSED`, nothing in the output says which of these to look at, and the answer differs a lot between Qt's own initialisation and our windows.

I take two more readings, one after `app::setUpApplication` and one after `createWindows`. As three places now need the same subtraction, a small lambda called `elapsed` does it, and the total uses it too. I print the duration of each step rather than the time at which it ended, because the durations add up to the total and can be compared directly. Printing them always would be simpler, but `./benchmark` runs this program and probably shows or reads its lines, so the extra ones appear only on request. The clock readings themselves happen in every run, since two calls to `steady_clock::now()` cost nothing that matters against a target in milliseconds.

Suppose application set-up ends at 40 ms, the windows exist at 70 ms and the exposure comes at 105 ms. Today the time line shows 105.00 ms and `MISSED`, and passing `--steps` changes nothing because only `--quiet` is recognised. With the option, the same run also shows 40.00, 30.00 and 35.00 ms below that line. The exit status is still 1, because the steps have no targets of their own.

The option is read from `argv[1]`, just as `--quiet` is, so the two cannot be combined. Each duration is rounded to two decimals separately, so the printed values can differ from the printed total by about a hundredth. A check should therefore compare the sum with a small tolerance, and should confirm that a run without arguments still prints two lines.

@@ -56,20 +56,26 @@
 int main(int argc, char* argv[])
 {
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    };
     const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    // Also prints how the time to the exposure divides among the steps of the start-up.
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
 
     platform::setUpFpu();
     QApplication application(argc, argv);
     app::setUpApplication(application);
+    const double applicationReady = elapsed();
     resetProgramState();
     createWindows();
+    const double windowsCreated = elapsed();
     FirstExposure exposure;
     application.installEventFilter(&exposure);
     FrmVelquor->show();
     QApplication::exec();
 
-    const double milliseconds
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double milliseconds = elapsed();
     const double megabytes = peakResidentMegabytes();
     destroyWindows();
     if (!exposure.seen) {
@@ -82,6 +88,11 @@
     const bool small = megabytes <= kTargetMegabytes;
     std::printf("%-52s %10.2f ms   target <= %.0f ms   %s\n", "main() to main window exposed", milliseconds,
         kTargetMilliseconds, fast ? "ok" : "MISSED");
+    if (steps) {
+        std::printf("%-52s %10.2f ms\n", "  application set up", applicationReady);
+        std::printf("%-52s %10.2f ms\n", "  state reset, windows created", windowsCreated - applicationReady);
+        std::printf("%-52s %10.2f ms\n", "  main window shown and exposed", milliseconds - windowsCreated);
+    }
     std::printf("%-52s %10.2f MB   target <= %.0f MB   %s\n", "peak resident memory at that moment",
         megabytes, kTargetMegabytes, small ? "ok" : "MISSED");
     return fast && small ? 0 : 1;
